Chests hand out copies of a card the player can no longer use. The card is drawn evenly from the whole collection, so a card at its top level comes up as often as any other, and so does one that already holds the copies for all its remaining upgrades. Such a bundle is a wasted opening.

Card bundles should go to cards that still benefit: those not yet in the collection, and those still short of copies on the way to their top level. If no card benefits, draw from the whole collection as today. Odds between kinds and bundle sizes stay unchanged.

For a card roll, `RollDrop` currently draws the count and then sets `cardIndex` to `RangeI(0, allCards().size())`. That is a uniform draw over every card of the game, and nothing about the player's progress enters into it. The more cards a player has finished, the more often a chest yields copies that do nothing.

The first question is when copies still matter. Crediting a chest card adds its copies and unlocks the card, so a card outside the collection always benefits, whatever its level. A card in the collection needs copies only to pay for upgrades, and those end at `upgrades.maxLevel`. Checking `level() >= maxLevel` alone would miss a card that is below the top but already holds enough copies for all the upgrades left. That player is short of coins at most, and more copies do not help. So I sum the upgrades from the current level up to the top and compare the total with `cardCount()`.

`CanUseCopies` does this with `GetUpgrade`, which takes the level being left. The loop therefore runs while `level < maxLevel`, because nothing is paid to leave the top level. The function answers yes as soon as the running total is greater than the copies held. A total equal to the copies held means the card is already served, so the comparison is strict. The sum is an `int64_t`, so a table with large amounts cannot overflow it before the comparison.

Take a card at level 3 of 5 whose remaining upgrades cost 4 and 8 copies. With 11 copies held, the total reaches 4 and then 12, which is greater than 11, so the card stays in the draw. With 12 held, neither 4 nor 12 is greater than 12, so it is left out. At level 5 of 5 the loop body does not run, and an unlocked card is left out regardless of its copies.

Now put three cards in the collection: card 0 is unlocked at its top level, card 1 is the one with 11 copies, and card 2 is still locked. The present code calls `RangeI(0, 3)` and gives the useless card 0 a third of the time. With the new code the eligible places are 1 and 2, the draw is `RangeI(0, 2)`, and a result of 0 or 1 maps to card 1 or card 2. Card 0 cannot come up while either of the others still benefits.

An obvious alternative is to keep the draw and repeat it until it lands on a useful card. I don't want that. It would use a varying number of random values per roll, which shifts every later draw from the shared generator, and it would need a separate exit for a finished collection. Building the list of eligible places first keeps a card roll at one draw for the count and one for the card.

It also leaves today's results alone where the rule has nothing to exclude. If every card still benefits, the list is 0, 1, 2 and so on up to the last card. The bounds passed to `RangeI` are then the same as now, and the drawn number maps to itself. The count is still drawn before the card, so the order noted in the comment there holds.

When the whole collection is served, the list would be empty. Returning no item would change the odds between kinds, and turning the roll into coins would be a new reward that nobody has designed. I fill the list with every place instead, which reproduces the present draw for that player. This also means `RangeI` never receives an empty range, because `Deck()` has already thrown if there are no cards at all.

`cardIndex` has to remain a place in `allCards()`, because `Drop` uses it to index that vector, and the roll's own documentation describes it that way. That is why the list holds original places and `RollDrop` translates the draw before storing it. A position in the shorter list would silently select the wrong card in `Drop`, so I put a short comment at the lookup. The lookup itself needs no change.

I leave the bundle size alone. The count is drawn first and does not depend on the card, so a card that needs one more copy can still receive a larger bundle. Cutting the count would change the amounts the design gives, which is a separate decision. The walk over the collection happens once per card roll and only reads each card's state, so I see no reason to keep the list between rolls, where it could become stale after an upgrade.

A test should pin down the boundary: with a second card that still benefits, an unlocked card holding exactly the total is never rolled, and one holding a single copy less can be. It should also cover a locked card whose level equals its top level, which must stay eligible, and a collection where every card is served, where every index must remain reachable. A last case can seed the generator, make no card ineligible, and check that the count and index match plain `RangeI` calls made in the same order. Existing tests with some unlocked cards that have no upgrades left would see a narrower draw, so their card setup still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Turns three relative weights into one chest item. RollDrop checks the weights and makes the
  * random draws without touching the scene: first the kind, then the count, then for a card its
- * index. Drop takes that roll, instantiates the matching template in this object's scene and fills
- * in the count and card. Both look the deck up through Deck, which throws when there is no manager
- * or no card.
+ * index. That index comes from the cards whose copies the player can still use, or from all cards
+ * when there is no such card. Drop takes that roll, instantiates the matching template in this
+ * object's scene and fills in the count and card. Both look the deck up through Deck, which throws
+ * when there is no manager or no card.
  */
 #include "progression/ChestDropper.h"
 
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
@@ -28,11 +31,40 @@
 // Infinity would pass the comparison alone, so it is ruled out separately.
 bool Weight(float w) { return std::isfinite(w) && w >= 0; }
 
+// Whether more copies of `card` still do something for the player. A card outside the collection
+// is unlocked by them, whatever its level. A card in the collection needs copies only until it
+// holds enough for every upgrade left. At level 3 of 5, with upgrades of 4 and 8 copies to go, a
+// card holding 11 can use more and one holding 12 cannot.
+bool CanUseCopies(const Card& card) {
+    if (!card.unlocked()) return true;
+    int64_t needed = 0;
+    for (int32_t level = card.level(); level < card.upgrades.maxLevel; ++level) {
+        needed += card.GetUpgrade(level);
+        if (needed > card.cardCount()) return true;
+    }
+    return false;
+}
+
 const DeckManager& Deck() {
     if (!DeckManager::Instance || DeckManager::Instance->allCards().empty()) {
         throw std::logic_error("ChestDropper: a card bundle needs the DeckManager and its cards");
     }
     return *DeckManager::Instance;
+}
+
+// The places in `cards` that a card roll draws from, in collection order: the cards that can use
+// more copies. Once no card can, every place is in, so a card roll always has a card to give.
+std::vector<int32_t> DrawablePlaces(const std::vector<Card*>& cards) {
+    std::vector<int32_t> places;
+    places.reserve(cards.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (CanUseCopies(*cards[i])) places.push_back(static_cast<int32_t>(i));
+    }
+    if (places.empty()) {
+        places.resize(cards.size());
+        std::iota(places.begin(), places.end(), 0);
+    }
+    return places;
 }
 
 template <typename T>
@@ -69,9 +101,12 @@
     if (roll.kind == Kind::Coin) {
         roll.count = engine::Random::RangeI(kMinCoins, kCoinsEnd);
     } else if (roll.kind == Kind::Card) {
-        // The count first, then the card, as the design draws them.
+        // The count first, then the card, as the design draws them. The card takes one draw however
+        // many cards are left out, so the random numbers after it do not shift.
         roll.count = engine::Random::RangeI(kMinCopies, kCopiesEnd);
-        roll.cardIndex = engine::Random::RangeI(0, static_cast<int>(Deck().allCards().size()));
+        const std::vector<int32_t> places = DrawablePlaces(Deck().allCards());
+        const int drawn = engine::Random::RangeI(0, static_cast<int>(places.size()));
+        roll.cardIndex = places[static_cast<size_t>(drawn)];
     }
     return roll;
 }
@@ -87,6 +122,7 @@
     }
     if (roll.kind == Kind::Card) {
         if (!chestCardTemplate.valid()) throw std::logic_error("ChestDropper: no card template");
+        // The index counts every card of the game, not just those the roll drew from.
         Card* card = Deck().allCards()[static_cast<size_t>(roll.cardIndex)];
         ChestCard& item = ItemOf<ChestCard>(chestCardTemplate.Instantiate(scene), "card item");
         item.SetupCard(*card);
